The pool tests check that Recycle refuses an item already returned and a value that never belonged to the pool. They should also cover an item still waiting that was never taken, and an item handed out by another pool, because callers sharing an item type can easily mix these up.

The misuse test builds a `Pool<int>` with one item, takes that item, recycles it, and then tries to recycle it again along with 42. The pool's own documentation names three errors for `Recycle`: an item of another pool, one never taken, and one already recycled. With a single item that has been out and back, nothing in the pool is "never taken". The value 42 comes from no pool at all. Both attempts also run while the active list is empty, so the search in `Recycle` has no element to compare against. A faulty search that accepted any item while something was out would still pass.

For the never-taken case I raise the initial count to 2 and keep the same loop. The creator returns 1 and then 2, and `Take` hands out 2 first, so 1 stays inactive throughout. Today the loop tries 1 and 42, where 1 is the recycled item; with two items it tries 2, 1 and 42. Each must raise the same message. The inactive list is then expected to be 1 followed by 2 instead of just 1, which also shows that the refused calls leave its order alone. The check that the active list is empty still holds.

The other-pool case needs its own test, because it should run while the refusing pool has an item out. I use `TextHandle` rather than `int`: two counters could produce equal numbers, whereas handles compare the object they refer to, so handles to two separate objects are never equal. Both pools start empty and may grow, so one `Take` on each gives each pool exactly one active item.

Recycling the other pool's handle must throw `std::logic_error`, leave the first pool's own item active and keep its inactive list empty. The owning pool must then still accept the handle. I do not repeat the message comparison there, since the loop already pins the text. `Recycle` searches before it modifies either list, so the pool itself needs no change.

@@ -80,12 +80,12 @@
 
 TEST(Pool, ProgrammingErrorsRaiseTheirMessagesAndChangeNothing) {
     int counter = 0;
-    Pool<int> pool([&] { return ++counter; }, 1, false);
+    Pool<int> pool([&] { return ++counter; }, 2, false);
     const int item = *pool.Take();
     pool.Recycle(item);
-    // The first value belongs to the pool but is already back in it, and 42 never did; both are
-    // refused alike.
-    for (int foreign : {item, 42}) {
+    // The pool made 1 and 2 and handed out only the 2, which is already back in it; 1 was never
+    // taken, and 42 never belonged to the pool. All three are refused alike.
+    for (int foreign : {item, 1, 42}) {
         try {
             pool.Recycle(foreign);
             FAIL() << "recycling " << foreign << " must throw";
@@ -93,7 +93,7 @@
             EXPECT_STREQ(error.what(), "An item was recycled even though it was not part of the pool");
         }
     }
-    EXPECT_EQ(pool.GetInactive(), std::vector<int>{item});
+    EXPECT_EQ(pool.GetInactive(), (std::vector<int>{1, item}));
     EXPECT_TRUE(pool.GetActive().empty());
 
     try {
@@ -116,5 +116,19 @@
     EXPECT_EQ(made, 0);
 }
 
+TEST(Pool, AnItemOfAnotherPoolIsRefusedWhileOwnItemsAreOut) {
+    Made made;
+    Pool<TextHandle> pool([&] { return made.Make(); }, 0, true);
+    Pool<TextHandle> other([&] { return made.Make(); }, 0, true);
+    const TextHandle own = *pool.Take();
+    const TextHandle foreign = *other.Take();
+    EXPECT_THROW(pool.Recycle(foreign), std::logic_error);
+    // The refusing pool keeps its own item out, and the owner still takes the other one back.
+    EXPECT_EQ(pool.GetActive(), std::vector<TextHandle>{own});
+    EXPECT_TRUE(pool.IsEmpty());
+    other.Recycle(foreign);
+    EXPECT_EQ(other.GetInactive(), std::vector<TextHandle>{foreign});
+}
+
 }  // namespace
 }  // namespace game
